In the second half of the final boss fight, a hand that has fallen on the floor lies there for a fixed time and then leaves for the body without any sign beforehand. At that moment it switches to the large attack box and can no longer be hit, so a player jumping at it on the last step is punished for something they could not see.

Please make a lying hand show visibly that it is about to leave, including the hand that stays only briefly because it touched the player. How long it lies there, how hits work and the flight home must stay as they are.

On landing, the hand gets its time on the floor in `stepTimer`: 30 steps if `GM_BOSS_FINAL_HAND_TOUCHED` is set, otherwise 300. `stepGrounded` counts that timer down. When it reaches zero, the grounded flag is cleared and box mode 1 is set, and the comment there says that the hand can now hurt but not be hit. Nothing in the pose depends on how much of the timer is left, so the last step before that switch looks the same as a step long before it.

The only movement on the floor comes from hits. The angle is `baseAngle` plus `zuSin(h->wobblePhase) * h->wobble`, minus 10 degrees for each hit taken, and mirrored when the hand is left of the body. `wobble` is set to 10 by a hit and loses 0.5 per step. For a hand that has not been hit, `wobble` is 0, the hit count is presumably 0 as well, and the angle stays at 0x3FFF, which is 16383, until the timer ends.

The signal should therefore come from the remaining time. I let the hand tremble over its last 30 steps, starting at nothing and growing toward 6 degrees to either side. A growing shake reads as a build-up, and because it starts from zero the hand does not jerk when the warning begins. The size follows directly from `stepTimer`, so no extra state has to be kept in the hand's work.

The length of 30 steps is chosen with the shorter stay in mind. A hand that touched the player lies there for exactly 30 steps, so its whole stay becomes the warning, and it still begins from a still pose. A longer warning, say 60 steps, would make that hand start at half strength on its first step, which looks like a hit rather than a build-up. A compile-time check ties the two numbers together, so the shorter stay cannot later be cut below the warning without someone noticing.

I considered a second step function for the warning, since the hand is already driven by step functions. That would split one countdown into two and change what `stepTimer` means on landing, although the timing is supposed to stay put. I also considered a sound or an effect object. Either would add something new to the scene for a signal that the hand's own angle can carry, and the shaking pose already exists for hits.

The tremble reuses `wobblePhase`, which moves a quarter turn per step and so gives the sine the values -1, 0, 1, 0. What changes is the amplitude. `groundedShake` returns the hit wobble alone while 30 or more steps remain, and after that the larger of the hit wobble and the tremble. Taking the larger value instead of the sum keeps the shake from growing beyond what a hit gives today.

A hand that missed, took no hits and is not left of the body shows the difference. When `stepTimer` is 16 at the start of a step, that is the 285th step on the floor and the sine is -1. Today the angle is 16383. With the tremble, the amplitude is 14/30 of 6 degrees, which is 2.8 degrees or 509 angle units after truncation, so the angle becomes 15874. With the timer at 2, the sine is 1 and the amplitude is 5.6 degrees, which gives 17402 instead of 16383. With the timer at 100, both versions give 16383.

A hit during the warning has to remain readable. Suppose a hit lands so that the next grounded step starts with the timer at 25. On that step `wobble` is 9.5 and the tremble would be 1.0, so the hit is what the player sees. The wobble then fades while the tremble grows: at 13 steps left they are 3.5 and 3.4, and at 12 they are 3.0 and 3.6, so the tremble takes over smoothly. I name the hit strength `kHitWobble` and check at compile time that it is larger than the tremble, because this behaviour rests on that order.

The flight home must not inherit the tremble. The angle on the last grounded step is the one the return starts from, and the return probably turns the hand gradually from there, so a leftover tilt would change how it leaves. When the timer ends, I therefore compute the angle once more with the hit wobble alone. That is the same expression as today, so the hand departs with the same angle, including any hit shake that has not yet faded. The step count before departure does not change either, because the timer is still decremented once per step from the same starting value.

Since the angle is now needed in two places, the formula moves into `groundedAngle`, which takes the shake as an argument and keeps the lean and the mirroring as they are. The comment beside the landing pose says that `stepGrounded` adds its wobble to the base angle. That is no longer where the addition happens, so the comment has to name the new function. The two stay lengths also get names, since the warning length now depends on the shorter one.

One side effect still has to be checked. If the hit boxes follow the drawn model, the tremble will move them slightly, just as a hit's shake probably does already. The tremble stays below 6 degrees and below the 10 degrees of a fresh hit, so I expect no more movement than the hand has now, but it is worth watching in play.

A test should land a hand with the timer at 300 and check that its angle stays at the base until the last 30 steps, then moves to both sides with growing size, and is back at the base on the step that clears the grounded flag. A second case should cover the 30-step stay, and a third a hit during the warning. The fight test calls `gmBossFinalHandHit` directly, and the hit counting and the knock-back on the third hit remain as they are, so those checks should keep their meaning.

@@ -35,6 +35,18 @@
 // Whole units per degree of a 16-bit angle (65536 / 360 is about 182.04), used for turning steps
 // where the small error does not matter.
 constexpr uint16_t kDeg = 182;
+// How many steps a fallen hand lies on the floor: after it missed the player, and after it
+// touched the player during the fall.
+constexpr int32_t kGroundedMissed = 300;
+constexpr int32_t kGroundedTouched = 30;
+// Over its last steps on the floor the hand trembles, to show that it is about to leave. The
+// tremble grows from nothing toward this many degrees to either side.
+constexpr int32_t kDepartWarn = 30;
+constexpr float kDepartTremble = 6.0f;
+// The shake of a fresh hit, in degrees to either side.
+constexpr float kHitWobble = 10.0f;
+static_assert(kDepartWarn <= kGroundedTouched, "the shorter stay holds the whole tremble");
+static_assert(kDepartTremble < kHitWobble, "a fresh hit shows through the tremble");
 
 // The cast holds only for objects created with the size of GM_BOSS_FINAL_HAND_WORK, as
 // gmBossFinalHandCreate does, because the object is the start of that larger work.
@@ -325,6 +337,27 @@
     if (arrivedAtSocket(h))
         dock(h);
 }
+// How far the lying hand shakes in this step, in degrees to either side.
+float groundedShake(const GM_BOSS_FINAL_HAND_WORK* h) {
+    if (h->stepTimer >= kDepartWarn)
+        return h->wobble;
+    // With 30 steps left the tremble is 0, with 15 left 3 degrees, with 1 left 5.8.
+    const float part =
+        static_cast<float>(kDepartWarn - h->stepTimer) / static_cast<float>(kDepartWarn);
+    // The stronger of the two counts, not their sum, so the hand never shakes harder than after a
+    // hit.
+    return std::fmax(h->wobble, kDepartTremble * part);
+}
+// The lying hand's angle: the base angle, the shake at its present phase, and 10 degrees of lean
+// for each hit taken.
+uint16_t groundedAngle(GM_BOSS_FINAL_HAND_WORK* h, float shake) {
+    float w = zuSin(h->wobblePhase) * shake - static_cast<float>(h->hitCount * 10);
+    GM_BOSS_FINAL_BODY_WORK* b = bodyOf(h);
+    // Mirrored on the other side of the body, so the lean keeps the same sense relative to it.
+    if (b != nullptr && h->com.obj.pos.x < b->com.obj.pos.x)
+        w = -w;
+    return static_cast<uint16_t>(h->baseAngle + zuDegreeToAngle(w));
+}
 void flyHome(GM_BOSS_FINAL_HAND_WORK* h, GM_BOSS_FINAL_HAND_STEP next) {
     // Starts from rest toward the socket. The next step decides how fast the hand turns on the
     // way: 2 degrees per step in stepReturn, 5 in stepBounceHome.
@@ -337,18 +370,15 @@
     h->wobble -= 0.5f;
     if (h->wobble < 0.0f)
         h->wobble = 0.0f;
-    // A quarter turn per step makes the sine run through -1, 0, 1, 0. After the first hit, w is
-    // -9.5 - 10 = -19.5, then 0 - 10 = -10, then 8.5 - 10 = -1.5: the shaking dies away and 10
-    // degrees of lean per hit remain.
+    // A quarter turn per step makes the sine run through -1, 0, 1, 0. After the first hit, the
+    // hand stands at -9.5 - 10 = -19.5 degrees, then 0 - 10 = -10, then 8.5 - 10 = -1.5: the
+    // shaking dies away and 10 degrees of lean per hit remain.
     h->wobblePhase = static_cast<uint16_t>(h->wobblePhase - 0x4000);
-    float w = zuSin(h->wobblePhase) * h->wobble - static_cast<float>(h->hitCount * 10);
-    GM_BOSS_FINAL_BODY_WORK* b = bodyOf(h);
-    // Mirrored on the other side of the body, so the lean keeps the same sense relative to it.
-    if (b != nullptr && obj->pos.x < b->com.obj.pos.x)
-        w = -w;
-    obj->angle.z = static_cast<uint16_t>(h->baseAngle + zuDegreeToAngle(w));
+    obj->angle.z = groundedAngle(h, groundedShake(h));
     if (--h->stepTimer > 0)
         return;
+    // The tremble ends with the stay: the flight home starts from the angle without it.
+    obj->angle.z = groundedAngle(h, h->wobble);
     h->handFlag &= ~GM_BOSS_FINAL_HAND_GROUNDED;
     // On the way home the hand can hurt but not be hit: large attack box on, defence box off, no
     // homing target.
@@ -386,9 +416,10 @@
     stop(obj);
     gmBossFinalHandBoxMode(h, 0);
     boxesOn(h, true, true);
-    // A hand that touched the player during the fall lies there for 30 steps; one that missed
-    // stays open to hits for 300.
-    h->stepTimer = (h->handFlag & GM_BOSS_FINAL_HAND_TOUCHED) ? 30 : 300;
+    // A hand that touched the player during the fall soon leaves again, and trembles for its
+    // whole stay; one that missed stays open to hits much longer and trembles only at the end.
+    h->stepTimer =
+        (h->handFlag & GM_BOSS_FINAL_HAND_TOUCHED) ? kGroundedTouched : kGroundedMissed;
     h->blinkCount = 0;
     h->handFlag &= ~GM_BOSS_FINAL_HAND_BLINK;
     GM_BOSS_FINAL_BODY_WORK* b = bodyOf(h);
@@ -400,7 +431,7 @@
     h->wobblePhase = 0;
     h->swayPhase = 0;
     // Just under 90 degrees, which is straight down in screen axes. The base angle must match,
-    // because stepGrounded adds its wobble to it.
+    // because groundedAngle adds the shake and the lean to it.
     obj->angle.z = 0x3FFF;
     h->baseAngle = 0x3FFF;
     h->step = stepGrounded;
@@ -888,7 +919,7 @@
         if (h->hitCount < 3) {
             boxesOn(h, false, false);
             h->boxFlashTimer = 10;
-            h->wobble = 10.0f;
+            h->wobble = kHitWobble;
             h->wobblePhase = 0;
             gmBossFinalCue("Boss0_01");
             return;
